The race tables accept several kinds of mistake without any sign. A row left out of `rivit` becomes a race with no name, dice or size. Two entries for the same bonus cell in `taitolisat` compile, and the later one silently wins. The row, weapon class and spell type of a bonus are plain integers, so mixed-up values also compile and land in the wrong cell, or outside the table. Such mistakes, including repeated entries in `loitsulisat`, should stop the build instead of reaching players as wrong race statistics. The races as they stand today must keep exactly the same values.

The race data is correct as it stands, so no player gets a wrong value today. The fault is in how the tables are taken in: a slip in any of them compiles and turns into a plausible but wrong race. These tables are edited by hand whenever a race is rebalanced, and nothing near them objects to a bad entry. I want the compiler to object, because all of this data is constant and can be judged before the program runs.

The first gap is in `rivit`. It is a `std::array` with a fixed number of rows, and aggregate initialization accepts fewer initializers than that. If the Sumo row is deleted by accident, the last element is value-initialized: an empty `nimi`, zero dice in all four throws and a `koko` of 0. Rolls and maxima are computed from the dice, so that race would probably get attributes of 0 before any fixed addition. I add a `static_assert` that requires a name, a positive size and at least one die in each throw. A dice bonus of 0 stays legal, since the Sumo row itself has `{2, 0}` for two attributes.

The second gap is repetition. `alustaRodut` assigns `t.arvo` to the cell, and its comment admits that a later entry replaces an earlier one. Suppose `taitolisat` holds `{rotunro::ritari, hyokkayslisa, miekka, 10}` and someone adds the same cell with 5 further down. Today the result is 5, and the 10 is dead text that still looks valid to a reader. With the new check the two entries share race, row and class, so `samaSolu` is true for the pair, `solutErillisia` returns false and the build stops with a message. The same holds for a second `{rotunro::feenix, hyokkays, ...}` in `loitsulisat`, beside the existing one with 15.

The third gap is the types. `rivi`, `laji` and `tyyppi` are all `int`, and the unscoped enumerators convert to `int` freely. If the middle two values of a skill entry are swapped, as in `{rotunro::ritari, miekka, hyokkayslisa, 10}`, it compiles today: `miekka` is 2 and `hyokkayslisa` is 1, so the sword attack bonus becomes a parry bonus for class 1, the spear. A class number above 2 in the row position would even write past the last row of `kykylisa`. When the row becomes the enum `Kykyrivi` and the other fields become `Laji` and `Tyyppi`, neither entry compiles, because an enumerator of one type does not convert to another.

I considered adding the values up instead of assigning them, so that repeated entries would at least both count. That only swaps one silent guess for another, because a repeated line is more likely a leftover than a deliberate sum. Run-time checks in `alustaRodut` are also possible, but they would report an editing mistake at start-up, when the compiler can report it earlier and at no cost to the running program.

The blanket bonuses need care. Mystikko's `ime_mana` is deliberately set to 5 and then to 10, and that must keep working. The duplicate check compares only entries within one table, and the blanket values are not entries of `loitsulisat`, so this intended override is not affected. The comment above the assignment loop does have to change, because it describes a replacement that the checks now rule out.

The enum keeps the values 1 and 2 for the two rows, and unscoped enumerators still convert when they index an array, so the assignment loop works unchanged. The checks do not prove that the rows of `rivit` stand in the right order: two complete rows that trade places would still pass. That stays a matter for the race tests.

The checks run at compile time, so an ordinary unit test cannot exercise their failing side. What tests should pin down is that the catalogue is unchanged: names, dice, sizes and both kinds of bonus for the races, including Mystikko's 10 for `ime_mana` over the blanket 5. Callers such as the school and the load check use `rodunMaksimi` exactly as before, and no signature changes.

@@ -20,8 +20,8 @@
 };
 // The row index of kykylisa: 1 holds attack bonuses and 2 parry bonuses, or dodge and spell
 // resistance in the vaisto column.
-constexpr int hyokkayslisa = 1;
-constexpr int torjuntalisa = 2;
+// A type of its own, so that a weapon class or a spell type cannot stand for a row.
+enum Kykyrivi : int { hyokkayslisa = 1, torjuntalisa = 2 };
 
 // A throw of `noppia` six-sided dice with `lisa` added.
 struct Noppaheitto {
@@ -81,12 +81,22 @@
     {"Sumo", {{{3, 8}, {2, 0}, {2, 0}, {3, 4}}}, 23},
 }};
 
+// A row left out above would be value-initialized: a race without a name, dice or size.
+static_assert(std::ranges::all_of(rivit, [](const Rivi& rivi) {
+  return !rivi.nimi.empty() && rivi.koko > 0 &&
+         std::ranges::all_of(rivi.heitot, [](const Noppaheitto& heitto) { return heitto.noppia > 0; });
+}), "every race needs a name, dice for its four attributes and a size");
+
 // One skill bonus: `rivi` picks the kykylisa row and `laji` the column.
 struct Taitolisa {
   int16_t rotu;
-  int rivi;  // hyokkayslisa or torjuntalisa
-  int laji;
+  Kykyrivi rivi;
+  Laji laji;
   int16_t arvo;
+
+  constexpr bool samaSolu(const Taitolisa& toinen) const {
+    return rotu == toinen.rotu && rivi == toinen.rivi && laji == toinen.laji;
+  }
 };
 
 // Weapon, dodge ([1][vaisto]) and spell resistance ([2][vaisto]) bonuses.
@@ -130,8 +140,12 @@
 // One casting bonus: `tyyppi` picks the loitsulisa entry.
 struct Loitsulisa {
   int16_t rotu;
-  int tyyppi;
+  Tyyppi tyyppi;
   int16_t arvo;
+
+  constexpr bool samaSolu(const Loitsulisa& toinen) const {
+    return rotu == toinen.rotu && tyyppi == toinen.tyyppi;
+  }
 };
 
 // Casting bonuses by spell type; Druidi's and Mystikko's blanket bonuses are set
@@ -156,6 +170,19 @@
     {rotunro::feenix, hyokkays, 15},
 };
 
+// True when no two entries of a bonus table fill the same cell.
+template <typename Lisa, std::size_t N>
+constexpr bool solutErillisia(const Lisa (&lisat)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (lisat[i].samaSolu(lisat[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(solutErillisia(taitolisat), "two skill bonuses for the same race, row and class");
+static_assert(solutErillisia(loitsulisat), "two casting bonuses for the same race and spell type");
+
 void asetaKaikkiLoitsulisat(Rotu& rotu, int16_t arvo) {
   // Writes types 1..loitsutyyppeja only; index 0 is left alone.
   for (int tyyppi = 1; tyyppi <= loitsutyyppeja; ++tyyppi) rotu.loitsulisa[tyyppi] = arvo;
@@ -190,8 +217,8 @@
     }
     rotu.koko = rivi.koko;
   }
-  // Assignment, not addition: a later entry for the same race, row and class would replace an
-  // earlier one.
+  // Assignment, not addition: the checks beside the tables allow one entry for each race, row and
+  // class, so no entry replaces another here.
   for (const Taitolisa& t : taitolisat) rodut[t.rotu].kykylisa[t.rivi][t.laji] = t.arvo;
   // The blanket bonuses must come before loitsulisat, which overwrites single types: Mystikko's
   // ime_mana is first set to 5 and then to 10.
